The quarter-turn tests check pixels more thoroughly than they check where a move writes. Only the two turns are checked for writes outside their block, at three start offsets and on one large size, although the comment there promises every offset. The half turn and the two mirrors, which work in place, have no such check, and these fast moves are always called with threading on. Please check all five fast moves for stray writes, at every pixel offset within a cache line, with threading on and off. A failure should say which case broke.

The fast moves are turnPixels for the two quarter turns, and flipPixelsInPlace for the half turn and the two mirrors. What matters about both is which pixels end up where and which memory they touch. The first question is answered well today, because againstDefinition compares each result with a reference written from the definition. The second is answered only in destinationOffLineBoundary, and only for RotateCW90 and RotateCCW90.

In againstDefinition the destination is a vector of exactly src.size() elements, and the check is out == want. That comparison sees nothing beyond the last element. A kernel that writes whole vectors over a short remainder would write into the heap after the vector, and this check would still pass as long as the pixels inside are right.

A 3 x 1 block mirrored with FlipHorizontal shows the gap. Pixels a, b, c must become c, b, a. If a faulty kernel also stored a fourth pixel, the present code would compare three elements, find them equal and pass. With guard words around the block, the same fault changes the word at index 3 from the block's start, and the failure message names that position.

destinationOffLineBoundary does look outside the block, but with limits of its own. Its comment speaks of every offset of the block's start, while the loop takes the shifts 1, 5 and 15. The words in front of the block number exactly shift, so with shift 1 a single word guards the front. The outside words are also 0, so a stray write of a zero goes unnoticed.

The shifts are not offsets within a cache line either. They are added to buffer.data(), and a vector of unsigned int is not promised to start on a 64-byte boundary. If the allocation happens to start 4 pixels into a line, the three shifts give starts 5, 9 and 3 pixels into a line. Which offsets are covered therefore depends on the allocator.

I want one small class that owns a block with guard words on both sides and places the block relative to a real line boundary. GuardedBlock allocates count + 160 words, works out how far the allocation starts past a line, and moves the block's start up to a boundary plus the requested shift. With the allocation 4 pixels into a line and a shift of 5, the start index is 64 + 12 + 5 = 81, and 4 + 81 = 85 leaves 5 when divided by 16, as requested. At least 64 guard words remain on each side for every shift from 0 to 15.

I considered std::align or an aligned allocation instead. Both would work, but a vector with a computed start index needs no manual freeing. I also considered keeping one buffer per op and refilling it, as the present loop does. A fresh block for each case costs a few megabytes at a time for the large size, which is acceptable in a test, and it leaves nothing over from the previous case.

The guard word is 0xdeadbeefu, the value againstDefinition already fills its destination with. It also serves as the initial content of a turn's destination, so a pixel that is never written shows up as a difference from the reference. Random source pixels could in principle equal it, but the chance per pixel is one in 2^32 and the seeds are fixed, so a run cannot become flaky through it.

The other gap is the threaded argument. Both calls in againstDefinition and the one in destinationOffLineBoundary pass true. The pool size varies between 1 and 3 in againstDefinition, but a pool with one thread is not the same request as a caller that asks for no threading while the pool has several. The header promises that the result does not depend on the threads, so expecting identical pixels for false follows directly from its contract.

Since three tests now need to run a move, choose between the turning and in-place function, and describe the outcome, I put that into moveProblem. It returns an empty string when all is well. Otherwise it returns a message with the op, whether the call was threaded, the offset within the line, and either the stray position or the first differing pixel. Nested loops in QtTest do not get a row name of their own, so the message has to carry these values.

In againstDefinition I call it with a shift of 4 for both values of threaded. That is 16 bytes into a line, a place where an ordinary allocation may well start, and it keeps the case close to what the plain vector gives today. The surface operation further down uses its own buffer, so that path is not affected. turned and dw are still needed there, for the plain forms and for the width check.

For the in-place moves I add a separate test with two sizes. 67 x 131 stays far below a megapixel, where the work is probably done in one piece, and 1027 x 1033 is 1,060,891 pixels, just above 1 << 20, where it is probably cut up for the pool. Both widths are odd, so consecutive rows start at different offsets. Both heights are odd too, which gives Rotate180 and FlipVertical a middle row that is its own partner, and such a row is easily moved twice or not at all.

The turn test keeps its size, its seed and its pool of two threads. Its loop now runs over all 16 shifts, so the comment about every offset becomes true, and it runs each shift with and without threading. The checks it makes today all survive: the pixels are compared with the same reference, and the words before and after the block must keep their initial value. That value is no longer zero, so a stray zero is caught as well.

The number of large moves grows, to 16 shifts times two threading modes for each of five ops, which makes 160 moves of about a million pixels. Each one also scans its buffer word by word. I expect that to be tolerable, though it should be watched in an unoptimised build. No expectation goes beyond the stated contract: the right pixels, the same for any threading, within a block of width x height. I also include <algorithm>, because loading a block uses std::copy.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,63 @@
     return QString();
 }
 
+constexpr int linePixels = 16; // a 64-byte cache line
+constexpr size_t guardPixels = 64;
+constexpr unsigned int guardWord = 0xdeadbeefu;
+
+// A block of count pixels starting shift pixels into a cache line, with at least guardPixels guard
+// words on either side: a move writing outside its block changes one of them.
+class GuardedBlock
+{
+public:
+    GuardedBlock(size_t count, int shift) : m_words(count + 2 * guardPixels + 2 * size_t(linePixels), guardWord)
+    {
+        const size_t past = size_t(quintptr(m_words.data()) / sizeof(unsigned int)) % size_t(linePixels);
+        m_start = guardPixels + (size_t(linePixels) - past) + size_t(shift);
+    }
+
+    unsigned int* data() { return m_words.data() + m_start; }
+    const unsigned int* data() const { return m_words.data() + m_start; }
+    void load(const std::vector<unsigned int>& pixels) { std::copy(pixels.begin(), pixels.end(), data()); }
+
+    // The first guard word written, else the first pixel differing from want; empty when neither.
+    QString problem(const std::vector<unsigned int>& want, int rowWidth) const
+    {
+        const size_t end = m_start + want.size();
+        for (size_t i = 0; i < m_words.size(); ++i)
+            if ((i < m_start || i >= end) && m_words[i] != guardWord)
+                return QStringLiteral("written outside the block, at %1 from its start")
+                    .arg(qint64(i) - qint64(m_start));
+        return firstDifference(want, data(), rowWidth);
+    }
+
+private:
+    std::vector<unsigned int> m_words;
+    size_t m_start = 0;
+};
+
+// Runs one move on a block starting shift pixels into a cache line; what went wrong, or an empty
+// string.
+QString moveProblem(int op, int width, int height, const std::vector<unsigned int>& src,
+                    const std::vector<unsigned int>& want, int shift, bool threaded)
+{
+    const bool turned = op == RotateCW90 || op == RotateCCW90;
+    GuardedBlock out(src.size(), shift);
+    if (turned) {
+        turnPixels(op, width, height, src.data(), out.data(), threaded);
+    } else {
+        out.load(src);
+        flipPixelsInPlace(op, width, height, out.data(), threaded);
+    }
+    const QString problem = out.problem(want, turned ? height : width);
+    if (problem.isEmpty()) return problem;
+    return QStringLiteral("op %1, threaded %2, %3 pixels into a line: %4")
+        .arg(op)
+        .arg(int(threaded))
+        .arg(shift)
+        .arg(problem);
+}
+
 class PoolThreads
 {
 public:
@@ -76,6 +134,7 @@
 private Q_SLOTS:
     void againstDefinition_data();
     void againstDefinition();
+    void inPlaceOffLineBoundary();
     void destinationOffLineBoundary();
     void surfaceTurnAccountsMemory();
     void recycledBuffers();
@@ -112,14 +171,11 @@
     const std::vector<unsigned int> want = reference(op, width, height, src);
     const bool turned = op == RotateCW90 || op == RotateCCW90;
     const int dw = turned ? height : width;
-    std::vector<unsigned int> out(src.size(), 0xdeadbeefu);
-    if (turned) {
-        turnPixels(op, width, height, src.data(), out.data(), true);
-    } else {
-        out = src;
-        flipPixelsInPlace(op, width, height, out.data(), true);
-    }
-    QVERIFY2(out == want, qPrintable(firstDifference(want, out.data(), dw)));
+    // Starting 16 bytes into a cache line, as an ordinary allocation may.
+    for (bool threaded : {true, false}) {
+        const QString problem = moveProblem(op, width, height, src, want, 4, threaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The plain forms agree.
     std::vector<unsigned int> plain = src;
@@ -137,6 +193,26 @@
     QVERIFY(std::memcmp(s.constBits(), want.data(), want.size() * 4) == 0);
 }
 
+void TestQuarterTurn::inPlaceOffLineBoundary()
+{
+    // The moves within one buffer, at every offset of the block's start within a cache line, below
+    // and above a megapixel. The odd heights leave a middle row that is its own partner.
+    PoolThreads pool(2);
+    const QSize sizes[] = {{67, 131}, {1027, 1033}};
+    for (const QSize& s : sizes) {
+        const std::vector<unsigned int> src = randomPixels(s.width(), s.height(), 11);
+        for (int op : {int(Rotate180), int(FlipHorizontal), int(FlipVertical)}) {
+            const std::vector<unsigned int> want = reference(op, s.width(), s.height(), src);
+            for (int shift = 0; shift < linePixels; ++shift) {
+                for (bool threaded : {true, false}) {
+                    const QString problem = moveProblem(op, s.width(), s.height(), src, want, shift, threaded);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+            }
+        }
+    }
+}
+
 void TestQuarterTurn::destinationOffLineBoundary()
 {
     // Destination rows starting anywhere within a cache line: every offset of the block's start.
@@ -145,16 +221,11 @@
     const std::vector<unsigned int> src = randomPixels(width, height, 7);
     for (int op : {int(RotateCW90), int(RotateCCW90)}) {
         const std::vector<unsigned int> want = reference(op, width, height, src);
-        std::vector<unsigned int> buffer(src.size() + 32, 0u);
-        for (int shift : {1, 5, 15}) {
-            std::fill(buffer.begin(), buffer.end(), 0u);
-            turnPixels(op, width, height, src.data(), buffer.data() + shift, true);
-            QVERIFY2(std::memcmp(buffer.data() + shift, want.data(), want.size() * 4) == 0,
-                     qPrintable(QStringLiteral("op %1 shift %2: %3").arg(op).arg(shift)
-                                    .arg(firstDifference(want, buffer.data() + shift, height))));
-            // Nothing outside the block is written.
-            for (int k = 0; k < shift; ++k) QCOMPARE(buffer[size_t(k)], 0u);
-            for (size_t k = src.size() + size_t(shift); k < buffer.size(); ++k) QCOMPARE(buffer[k], 0u);
+        for (int shift = 0; shift < linePixels; ++shift) {
+            for (bool threaded : {true, false}) {
+                const QString problem = moveProblem(op, width, height, src, want, shift, threaded);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
     }
 }
